When a case of the parameterized playlist parser test fails, its test name ends in a bare number, its parameter prints as raw bytes, and the message leaves out the playlist that was parsed. Give each case a readable test name, print its description as the parameter, and include the input playlist in the failure message, so that a failure can be understood from the test log.

`SimplePlaylistParserCases` is instantiated with a list of cases and no name generator, so gtest names each case after its position in that list. The case struct has no printer either, so gtest falls back to a byte dump of the object wherever it shows `GetParam()`. The description of the case does reach the assertion message through `GetParam().name`, but the playlist does not. `EXPECT_EQ` prints the expression `Parse(GetParam().playlist)`, the text it returned and the expected text, so the input itself has to be looked up in the source.

The last case shows this well. Its description is "markers are case-sensitive", its playlist is an `#extinf:-1,A` line followed by `http://a`, and it expects `[0 Channels]` alone. Under the present lines its test name ends in an index, and a failure gives the two result texts and the description, without the lowercase `#extinf` line that explains the case. With the new lines the test name ends in `MarkersAreCaseSensitive`, the parameter prints as the description, and the message continues with the playlist text after the description.

The description already exists for every case, so I derive the test name from it instead of adding a second identifier to the struct that could drift away from the first. gtest accepts letters, digits and underscores in such a name, while the descriptions are sentences with spaces and punctuation. `CaseName` therefore leaves out every other character and capitalises the letter that follows, which also matches the CamelCase of the ordinary tests here. Replacing each such character with an underscore would be shorter, but a comma followed by a space would then give two underscores in a row. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because a negative `char` value is not a valid argument for them.

For the parameter I add a `PrintTo` overload next to the struct, where gtest finds it through argument-dependent lookup. It writes the description and nothing else, because gtest also shows parameters in its test listing and a multi-line playlist would be hard to read there. The playlist belongs in the assertion message, which is printed on failure. I write it there as plain text, so its line breaks appear as real line breaks. For a playlist that is an empty string, the message simply ends after the `playlist:` label.

The comparison itself stays as it is, so no case becomes stricter or looser. What does change is the full name of each parameterized test, so a saved `--gtest_filter` that selects a case by its index has to use the new name. Generated names must also be unique and non-empty, because gtest rejects the instantiation otherwise. Two future descriptions that differ in punctuation or spacing alone could collide, but that would show up as soon as the test program starts. The helpers need no test of their own, since gtest calls `CaseName` for every case when it registers the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +32,37 @@
     const char* expected;
 };
 
+// Lets gtest show a case by its description instead of as raw bytes.
+void PrintTo(const SimplePlaylistParserCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Makes the test name of a case from its description. gtest allows only letters, digits and
+// underscores there, so the words are run together, each with a capital first letter.
+std::string CaseName(const ::testing::TestParamInfo<SimplePlaylistParserCase>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
 class SimplePlaylistParserCases : public ::testing::TestWithParam<SimplePlaylistParserCase> {};
 
 TEST_P(SimplePlaylistParserCases, Parses)
 {
-    EXPECT_EQ(Parse(GetParam().playlist), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(Parse(GetParam().playlist), GetParam().expected)
+        << GetParam().name << "\nplaylist:\n"
+        << GetParam().playlist;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +105,8 @@
                                  "# EXTM3U\n#EXTINF:-1,A\n#EXTM3U\nhttp://a\n",
                                  "[0 Channels]\n  http://a|A|A||<none>|0\n"},
         SimplePlaylistParserCase{"markers are case-sensitive", "#extinf:-1,A\nhttp://a\n",
-                                 "[0 Channels]\n"}));
+                                 "[0 Channels]\n"}),
+    CaseName);
 
 // An absent result marks an ordinary title. Decoration on the front alone is enough for a header,
 // and it may be a repeated multi-byte character, but the single hyphen inside "Film - Part 1" is
